The width of the report's overview table is repeated by hand in several places: the column group, the subheader, the lines per day and the average line. The day lines also depend on two fixed placeholder counts, one for days without sessions and one for days without a confident session. If someone adds a column and misses one of these places, the table comes out ragged and nothing reports it. The table should take its width from one definition, lines that stop early should fill up to it, and a day, average or subheader line of the wrong width should fail in debug builds. The HTML produced today must stay exactly the same.

The overview table has 15 columns, and the present code knows that number only implicitly. The col elements add up to it through their spans: 1, 2, 2, 2, 3, 3, 1 and 1. The subheader and the average line reach it because somebody wrote the right number of td elements. The day lines reach it by one of three routes, and two of those depend on literal loop bounds.

Those two bounds are the weakest point. A day without sessions has written its date, total and session count, so a loop to 12 completes the 15. A day with sessions but no confident one has written seven cells, so a loop to 8 completes it. Both numbers are results of a subtraction that the author did once and explained in a comment. The comment above the function even lists the places that a new column has to touch, which shows that the structure does not protect itself.

A mistake here would be hard to notice. A browser renders a short table line without complaint, and the placeholder lines appear only for days with no data or with poor detection. Someone who adds a column and tries it on a good day would see a correct table, while an empty day would end one cell early.

I want one definition of the width that the rest of the table is measured against. The column group is the natural choice, because it already describes the columns from left to right, with a style class and a span for each group. I turn it into a small constexpr array, kOverviewColumns, and let overviewWidth() add up the spans. The col elements are written from that same array, so the markup and the computed width cannot disagree.

The second piece is something that counts what a line has written. OverviewRow opens the tr element, writes cells, and increases its column count with each one. Its fill() writes a placeholder until the count reaches overviewWidth(), and end() asserts that the two are equal before it closes the line. With that, neither early exit in the day loop needs a number of its own.

I considered simply replacing 12 and 8 with expressions such as the width minus 3 and the width minus 7. That removes one dependency and keeps another, since 3 and 7 would still count the cells written above the loop. A new column between the date and the breaks would make them wrong again. Counting while writing has no such weakness, because it doesn't matter where in the line the new cell goes.

I also considered describing each column completely, with its title and a function that produces its value. It would put everything about a column in one entry, but the columns are not uniform. Some values carry the low-confidence mark, the thresholds come from a loop over an array, the average line uses a different precision for some figures, and its duration depends on average.analysed. A table of functions would have to carry all these exceptions, so I keep the lines written out in order.

The output has to stay identical character by character, so the cell function takes several parts and streams them one after another into one td element. The subheader passes "% &lt; ", the threshold and "bpm" separately, which means the threshold still goes through QTextStream as a double and is formatted as before. Converting it to a string first would bring in a second formatting rule for no benefit. The mark and its figure are handled in the same way, and an empty mark adds no characters.

Take a day without sessions. The present lines write three cells and then twelve cells containing "-", which makes 15. With the new lines the row has counted 3 when fill("-") is called, so it writes 12 placeholders and ends at 15, with the same text. For a day with two sessions, neither of them confident, share is 0 and the count stands at 7, so fill("~") writes the same eight cells that the literal loop writes now.

Now suppose a later change adds a single column after the breaks, both in the array and in the lines. The width becomes 16. The present loops would still stop after 12 and 8 cells and leave those days at 15, one short. With the new lines the empty day gets 13 placeholders and the day without a confident session gets 9, and neither loop has to be touched. If the new cell is forgotten in the average line, end() sees 15 against 16 and the assertion fails in a debug build.

I use Q_ASSERT rather than a runtime correction, because a line of the wrong width is a programming error and not a property of the data. Padding it silently in end() would hide the missing figure and could move later figures under the wrong heading. In a release build the assertion disappears and the line is written as it stands, which is how the code behaves today. The lines that stop early on purpose say so by calling fill().

The first header line stays as it is. It contains th elements whose colspan values, together with the single date heading, add up to 15, and it groups the columns differently from the col elements: "Time on Screen" covers two of the style groups, and "Time Below Threshold" also covers stares and alerts. Deriving it from kOverviewColumns would need a second grouping for one line. I name its colspans in the comment above the function, so that whoever adds a column knows to adjust them.

The average line needs some care because its duration cell is chosen by an if. At present the td element is opened in one statement and closed in another, with the number or the dash written in between. In the new form each branch writes a complete cell, so the count goes up by one either way. The percent cells keep their rule that a NaN value gets no percent sign. After the line ends, the closing table tag is written separately, which keeps the order of the markup.

A test should run a report over a range that includes an empty day, a day whose sessions all have low confidence, and a normal day, then count the td elements in each line of the overview. Each of those lines, the subheader and the average line should have 15. Comparing the text of one line of each kind would also protect the exact markup. The interface of BlinkReport does not change, so the existing callers that run the job, or call create() and then writeDocument(), need no adjustment.

@@ -602,6 +602,69 @@
 
 namespace {
 
+// The columns of the overview table from left to right. Each entry becomes one col element, and the
+// spans add up to the width that every line of the table has to reach.
+struct ColumnGroup
+{
+    const char* cssClass;
+    int span;
+};
+
+constexpr ColumnGroup kOverviewColumns[] = {
+    { "date", 1 },   { "screentime1", 2 }, { "screentime2", 2 }, { "breaks", 2 },
+    { "blinks", 3 }, { "lowperiods", 3 },  { "stares", 1 },      { "alerts", 1 },
+};
+
+constexpr int overviewWidth()
+{
+    int width = 0;
+    for (const ColumnGroup& group : kOverviewColumns)
+        width += group.span;
+    return width;
+}
+
+// Writes one line of the overview table and counts its cells, so that a line can be filled up from
+// wherever it stops.
+class OverviewRow
+{
+public:
+    explicit OverviewRow(QTextStream& stream, const char* openingTag = "<tr>")
+        : out(stream)
+    {
+        out << openingTag;
+    }
+
+    // Streams all parts into a single cell.
+    template <typename... Parts>
+    OverviewRow& cell(const Parts&... parts)
+    {
+        out << "<td>";
+        (out << ... << parts);
+        out << "</td>";
+        ++columns;
+        return *this;
+    }
+
+    // Puts the placeholder into every column that is still missing.
+    OverviewRow& fill(const char* placeholder)
+    {
+        while (columns < overviewWidth())
+            cell(placeholder);
+        return *this;
+    }
+
+    // A line of any other width is a mistake in the code that wrote it.
+    void end()
+    {
+        Q_ASSERT(columns == overviewWidth());
+        out << "</tr>";
+    }
+
+private:
+    QTextStream& out;
+    int columns = 0;
+};
+
 // Whole milliseconds of a duration held in microseconds.
 qint64 wholeMs(qint64 micros)
 {
@@ -648,84 +711,78 @@
         generateHTMLDailyBreakdown(out);
 }
 
-// Writes the table with one line per day, the average line and the legend. The table has 15
-// columns; a new one changes the column group, both header lines, the average line and the filler
-// counts in the loop below.
+// Writes the table with one line per day, the average line and the legend. A new column goes into
+// kOverviewColumns, the colspans of the first header line, the subheader, the day lines and the
+// average line. Placeholders follow the width by themselves.
 void BlinkReport::generateHTMLOverview(QTextStream& out)
 {
-    out << "<table class=\"report-overview\"><colgroup>"
-        << "<col class=\"date\"><col span=\"2\" class=\"screentime1\"><col span=\"2\" class=\"screentime2\">"
-        << "<col span=\"2\" class=\"breaks\"><col span=\"3\" class=\"blinks\"><col span=\"3\" class=\"lowperiods\">"
-        << "<col class=\"stares\"><col class=\"alerts\"></colgroup>";
+    out << "<table class=\"report-overview\"><colgroup>";
+    for (const ColumnGroup& group : kOverviewColumns) {
+        out << "<col";
+        if (group.span > 1)
+            out << " span=\"" << group.span << "\"";
+        out << " class=\"" << group.cssClass << "\">";
+    }
+    out << "</colgroup>";
 
     out << "<tr><th>" << tr("Date") << "</th><th colspan=\"4\">" << tr("Time on Screen") << "<br>(hh:mm)</th>"
         << "<th colspan=\"2\">" << tr("Breaks") << "</th><th colspan=\"3\">" << tr("Blink Averages") << "</th>"
         << "<th colspan=\"5\">" << tr("Time Below Threshold") << "</th></tr>";
 
-    out << "<tr class=\"report-subheader\"><td></td><td>" << tr("Total") << "</td><td>" << tr("Sessions")
-        << "</td><td>" << tr("Avg") << "</td><td>" << tr("Max") << "</td>"
-        << "<td>&gt;" << settings.breaktimeShort << tr("min") << "</td>"
-        << "<td>&gt;" << settings.breaktimeLong << tr("min") << "</td>"
-        << "<td>" << tr("&oslash; per minute") << "</td><td>" << tr("Duration (ms)") << "</td><td>"
-        << tr("Interval (sec)") << "</td>";
+    OverviewRow subheader(out, "<tr class=\"report-subheader\">");
+    subheader.cell("").cell(tr("Total")).cell(tr("Sessions")).cell(tr("Avg")).cell(tr("Max"));
+    subheader.cell("&gt;", settings.breaktimeShort, tr("min")).cell("&gt;", settings.breaktimeLong, tr("min"));
+    subheader.cell(tr("&oslash; per minute")).cell(tr("Duration (ms)")).cell(tr("Interval (sec)"));
     for (double threshold : settings.lowBlinkrateToTrack)
-        out << "<td>% &lt; " << threshold << "bpm</td>";
-    out << "<td>" << tr("Stares/h") << "</td><td>" << tr("Alerts/h") << "</td></tr>";
+        subheader.cell("% &lt; ", threshold, "bpm");
+    subheader.cell(tr("Stares/h")).cell(tr("Alerts/h")).end();
 
     for (const auto& rowPtr : rows) {
         const Summary& row = *rowPtr;
-        out << "<tr><td>" << format_date(row.from) << "</td><td>" << format_duration_hh_mm(row.screenTime)
-            << "</td><td>" << int(row.sessions.size()) << "</td>";
-        // Date, total and session count are already written, so 12 cells complete the 15.
+        OverviewRow line(out);
+        line.cell(format_date(row.from)).cell(format_duration_hh_mm(row.screenTime)).cell(int(row.sessions.size()));
         if (row.sessions.empty()) {
-            for (int i = 0; i < 12; ++i)
-                out << "<td>-</td>";
-            out << "</tr>";
+            line.fill("-").end();
             continue;
         }
-        out << "<td>" << format_duration_hh_mm(row.averageSessionLength) << "</td><td>"
-            << format_duration_hh_mm(row.maxSessionLength) << "</td><td>" << row.breaksShort << "</td><td>"
-            << row.breaksLong << "</td>";
+        line.cell(format_duration_hh_mm(row.averageSessionLength)).cell(format_duration_hh_mm(row.maxSessionLength));
+        line.cell(row.breaksShort).cell(row.breaksLong);
         const double share = double(row.sessionsWithConfidence(settings.minimumConfidence)) / double(row.sessions.size());
-        // Without one confident session the blink figures mean nothing. Seven cells are written by
-        // now, and eight placeholders fill the rest.
+        // Without one confident session the blink figures mean nothing, so placeholders take the
+        // rest of the line.
         if (share == 0) {
-            for (int i = 0; i < 8; ++i)
-                out << "<td>~</td>";
-            out << "</tr>";
+            line.fill("~").end();
             continue;
         }
         // Marks a day on which fewer than half the sessions were confident: one of three is
         // marked, one of two is not.
         const QString mark = share < 0.5 ? QStringLiteral("~") : QString();
-        out << QStringLiteral("<td>%1%2</td><td>%3%4</td><td>%5%6</td>")
-                   .arg(mark, formatDouble(row.averageBpm, 2), mark, QString::number(wholeMs(row.blinkDuration)), mark,
-                        formatDouble(row.interblinkInterval, 2));
+        line.cell(mark, formatDouble(row.averageBpm, 2)).cell(mark, wholeMs(row.blinkDuration));
+        line.cell(mark, formatDouble(row.interblinkInterval, 2));
         for (const Summary::Threshold& threshold : row.thresholds)
-            out << QStringLiteral("<td>%1%2</td>").arg(mark, formatDouble(threshold.percent, 1));
-        out << "<td>" << formatDouble(row.staresPerHour, 2) << "</td><td>" << formatDouble(row.alertsPerHour, 1)
-            << "</td></tr>";
+            line.cell(mark, formatDouble(threshold.percent, 1));
+        line.cell(formatDouble(row.staresPerHour, 2)).cell(formatDouble(row.alertsPerHour, 1)).end();
     }
 
     // Without analysis time anywhere in the range the figures weighted by it have no basis
     // and print as "-", like those of a single day.
-    out << "<tr class=\"bottomline\"><td>" << tr("Daily Average:") << "</td><td>"
-        << format_duration_hh_mm(average.screenTime) << "</td><td>" << average.sessions << "</td><td>"
-        << format_duration_hh_mm(average.averageSessionLength) << "</td><td>"
-        << format_duration_hh_mm(average.maxSessionLength) << "</td><td>" << average.breaksShort << "</td><td>"
-        << average.breaksLong << "</td><td>" << formatDouble(average.averageBpm, 2) << "</td><td>";
+    OverviewRow bottomLine(out, "<tr class=\"bottomline\">");
+    bottomLine.cell(tr("Daily Average:")).cell(format_duration_hh_mm(average.screenTime)).cell(average.sessions);
+    bottomLine.cell(format_duration_hh_mm(average.averageSessionLength));
+    bottomLine.cell(format_duration_hh_mm(average.maxSessionLength));
+    bottomLine.cell(average.breaksShort).cell(average.breaksLong).cell(formatDouble(average.averageBpm, 2));
     // blinkDuration is an integer and cannot hold NaN, so the analysed flag decides between number
     // and dash.
     if (average.analysed)
-        out << std::llround(double(average.blinkDuration) / 1000.0);
+        bottomLine.cell(std::llround(double(average.blinkDuration) / 1000.0));
     else
-        out << "-";
-    out << "</td><td>" << formatDouble(average.interblinkInterval, 2) << "</td>";
+        bottomLine.cell("-");
+    bottomLine.cell(formatDouble(average.interblinkInterval, 2));
     // The percent sign is left off for NaN, so that the cell shows just a dash.
     for (double percent : average.percentBelow)
-        out << "<td>" << formatDouble(percent, 2) << (std::isnan(percent) ? "" : "%") << "</td>";
-    out << "<td>" << formatDouble(average.staresPerHour, 2) << "</td><td>" << formatDouble(average.alertsPerHour, 2)
-        << "</td></tr></table>";
+        bottomLine.cell(formatDouble(percent, 2), std::isnan(percent) ? "" : "%");
+    bottomLine.cell(formatDouble(average.staresPerHour, 2)).cell(formatDouble(average.alertsPerHour, 2)).end();
+    out << "</table>";
 
     // The legend fills in the limits from the same settings the calculation used, such as 50.00%
     // for a minimum confidence of 0.5.
